When a save or a move replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. These are the tags, ratings and comments that file managers and other desktop programs attach to a file. Writing into the file in place would have kept them, so the user loses them without any warning. A replaced regular file should keep these attributes wherever the file system allows it. If a moved file already carries an attribute of the same name, its own value should win. An attribute that cannot be carried over must not make the save or move fail.

An atomic save never writes into the old file. It creates a temporary file beside the target and renames it into place, so the target's name ends up on a different inode. Whatever belonged to the old inode is gone unless it is transferred explicitly. In the constructor, the branch for an existing regular file takes only `existing.st_mode` from the `stat` result. `MoveFileAtomically` does the same with a single `chmod` on the finished file. Neither place looks at extended attributes, so they disappear with the old inode.

The attributes that matter here are those in the `user.` namespace, because users and desktop programs set them deliberately. I leave the other namespaces alone. `system.` carries access control lists, which would interfere with the permission handling, in particular for the owner-only kind of file. `security.` and `trusted.` belong to the system or the administrator. A filter on the `user.` prefix therefore keeps the feature to the user's own data.

I put the work into one helper, `KeepUserAttributes`, that takes two paths. A file descriptor would suit the constructor, which holds `fFile`, but `MoveFileAtomically` has only names and would have to open the finished file just for this. Both places already have the two names as `QByteArray`, so the path forms `listxattr`, `getxattr` and `setxattr` serve both. For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the Linux limits for a name list and for one value. That avoids asking for a size first and then retrying if the attribute grows in between. The buffers are allocated per replaced file, which is cheap next to a synced save.

Order matters in both places. Setting a `user.` attribute needs write permission on the file, and the replaced file may be read-only. If its mode were applied first, an ordinary user would get `EACCES` for each attribute. The call therefore comes before the mode is worked out in the constructor, and before `chmod` in the move. In the constructor this also means that the attributes are set before `Commit` syncs the file. In the move they share the position of the `chmod`, after the caller has finished the file.

Take a target with mode 0444 and `user.xdg.tags` set to `jazz`. At present a save over it produces a file that has no `user.xdg.tags` at all. With the helper, the list contains `user.xdg.tags`, its four-byte value is read, and it is set on the temporary file while that is still writable, so the tag is there after the rename.

For a move, suppose the finished file has `user.xdg.comment` set to `new`, while the target has the same attribute set to `old` plus the `jazz` tag. Today the result has only the comment `new`. With `XATTR_CREATE`, setting the comment fails with `EEXIST`, so `new` stays, and the tag is added. I prefer this to overwriting, because whoever prepared the finished file chose its attributes on purpose. A rename across file systems falls back to a copy, which the program probably writes through the same writer class, so the target's attributes should survive there too; that is worth checking.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` return -1 and the helper returns at once. A value that cannot be read is skipped, and a failed `setxattr` moves on to the next name. Losing a tag is no reason to refuse a save. The `chmod` in the move still raises the system's error as before, so a missing source file is still reported there when a regular target exists. An empty value has size 0 and is copied, since only a negative size is skipped.

A test should set an attribute on a target, save over it and read it back, once with a writable and once with a read-only target. Another should move a file whose attribute collides with one on the target. Such tests need to skip themselves where the temporary folder's file system rejects `user.` attributes.

@@ -16,7 +16,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,29 @@
   if (::link(iFrom.constData(), iTo.constData()) != 0) return errno;
   ::unlink(iFrom.constData());
   return 0;
+}
+
+// Gives the new file the extended attributes users and desktop programs have put on the file it
+// replaces (tags, ratings, comments), as writing into the old file would have kept them. Only the
+// "user." ones: access lists and security labels are not the user's notes. An attribute the new
+// file has already keeps its value. One that cannot be read or set is left out without an error,
+// for the content matters more; many file systems have no attributes at all.
+void KeepUserAttributes(const QByteArray& iReplaced, const QByteArray& iNewFile) {
+  // The system allows no longer list and no longer value than these buffers hold.
+  QByteArray names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::listxattr(iReplaced.constData(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.truncate(listed);
+  QByteArray value(XATTR_SIZE_MAX, '\0');
+  // The list holds the names one after the other, each with a closing zero byte.
+  const auto attributes = names.split('\0');
+  for (const QByteArray& name : attributes) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size =
+        ::getxattr(iReplaced.constData(), name.constData(), value.data(), value.size());
+    if (size < 0) continue;
+    ::setxattr(iNewFile.constData(), name.constData(), value.constData(), size, XATTR_CREATE);
+  }
 }
 
 // Makes the rename itself durable. The new content is in place by then, so a failure here is not
@@ -69,6 +94,8 @@
   }
   struct stat existing {};
   if (::stat(fTarget.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // Before the permissions: a read-only file takes no attributes.
+    KeepUserAttributes(fTarget, fTemporary);
     mode_t mode = existing.st_mode & 07777;
     if (ownerOnly) {
       fReplacedFileWasOpen = (mode & 077) != 0;
@@ -124,9 +151,11 @@
   const QByteArray file = QFile::encodeName(iFile);
   const QByteArray place = AtomicWriteTarget(iTarget);
   struct stat existing {};
-  if (iReplace && ::stat(place.constData(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::chmod(file.constData(), existing.st_mode & 07777) != 0)
-    RaiseOSError(errno);
+  if (iReplace && ::stat(place.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // Before the permissions, as in TAtomicFileWriter.
+    KeepUserAttributes(place, file);
+    if (::chmod(file.constData(), existing.st_mode & 07777) != 0) RaiseOSError(errno);
+  }
   const int error = RenameAtomicFile(file, place, iReplace);
   if (error == 0) {
     SyncParentFolder(place);
